The end-to-end pyramid suite builds its collection with stage THREE running once, from start to finish. A job can also be stopped during that stage and taken up again later, and nothing here shows that the collection is still sound afterwards. The suite should also build the same recording with stage THREE interrupted and resumed, and hold that result to the checks the uninterrupted one gets for records, parents and tone. It should have the same tiles and coverage as the uninterrupted one. In both collections, a covered tile whose parent was never made should be reported.

Today `SetUpTestSuite` creates one `TilerN`, calls `process` once and reads the index into a single static `Collection`. Each test then looks at that one result. The pyramid under test is therefore always one that a single object finished, even though the 30-tile budget splits the work into several passes.

Stage THREE is built to be interrupted. `TilerN` writes a checkpoint after every pile, `process` returns normally after a stop request, and the class has two hooks for tests that raise a stop, `stopAfterCheckpoints` and `stopAfterTiles`. A resumed run has its own ways to go wrong: it can append a tile twice, leave out a pile it believes is done, or start over. An end-to-end suite is a good place to catch these, because it reads the finished files rather than the tiler's internal state.

There is a second gap, and it matters more once there are stops. `EveryParentIsItsChildrenReduced` loops over the records that exist and skips those of level 0, so it goes from a stored parent down to its children. A parent that was never written is never visited. The count of `levels` only notices a level that is entirely empty. A skipped pile, missing together with everything above it, would probably pass both.

Take a level-0 tile at `ti` 10, `fi` 3 as an example. Its time parent has `ti` 5, `fi` 3, `tz` 1 and `fz` 0. If that parent is absent, the present loop has no record for it and reports nothing about it. With the new check, the tile at `ti` 10 computes `10 >> 1`, which is 5, looks the key up, gets a count of 0 where 1 is expected, and the test fails with the child's key in the message.

I want the existing checks to apply to both collections without a second copy of them. A parameterised suite would do that, but it changes the names of the existing tests, and the comparison between the two collections would then run once per parameter for no gain. A loop inside each test would mix the failures of both runs and indent long bodies one level deeper. I turn the three bodies into functions that take a `Collection` called `c`, so their lines stay almost as they are, and each function gets one test per collection. The three present test names remain and cover the uninterrupted run.

The fixture needs the same split. The part that creates the record and runs the stages becomes a static `build`, which takes the raw directory, an output directory and a list of stops. `SetUpTestSuite` keeps the writing of the raw file and calls `build` twice, with the directories `whole` and `resumed`. Each call creates its own record, because the stages write hashes and zoom limits into it and the two runs must not share those. `toneHz` depends on the recording alone, so it is set once before the two calls.

In `build`, stage THREE becomes a loop with one new `TilerN` per entry, and a default `StopPoint` is appended for the run that goes to the end. Both of its numbers are 0, which the hooks document as never stopping. For the uninterrupted collection the list is empty, so the loop runs exactly once with the same budget as now. The object is destroyed at the end of each iteration, so the next one has to rely on what is on disk and in the record, much as a resumed job does.

The budget is computed once, before the loop. The helper reads the merged index with `loadZDM`, which refuses duplicates, and after a stop inside a pile the index may hold records past the last checkpoint. Calling the helper between runs could therefore fail for reasons unrelated to the tiler. It counts level-0 tiles alone, so the value is the same for every run anyway.

I choose two stops of different kinds. The first comes after one pile checkpoint, where files and checkpoint should agree. The second comes after 5 tiles of the next run, which probably falls inside a pile, where some tiles may be newer than the checkpoint. Whether the tiler discards those tiles or keeps them is its own business. The finished index must hold each of them once, and the comparison of the record count with `byKey.size()` now covers the resumed collection too.

A stop that never takes effect would make all of this pointless, so one test looks at `getTilesWritten` for each run. With three runs, each must have written something, and the last must have written fewer tiles than the zoom levels hold, otherwise it started over. The sum must be at least the number of zoom tiles. I do not ask for equality, because a tile written after the last checkpoint may rightly be written again.

Comparing the two collections needs some care. It is tempting to require equal hashes, but a run that resumes may read children back from their stored 8 bits where the uninterrupted run still holds them as floats, so a parent's pixels can differ by a rounding step. I compare what must not depend on that: both zoom limits, the set of keys, and the mask of every tile. The power values are still checked in each collection against its own stored children.

The completeness check needs one exception. `generateTile` returns nothing when neither child has content, so a tile without coverage does not need a parent. A mask value of 1 can also round to 0 when averaged with an uncovered neighbour. I therefore skip tiles whose highest mask value is below 2. Time parents are expected below `maxTimeZoom` at every `fz`, while frequency parents are expected only at `tz` 0 and below `maxFreqZoom`, which matches the rule by which the stage makes its tiles.

The records check also gains `fi` and `tz`. At present it compares `ti` and `fz` of the decoded chunk with the index, so a chunk filed under the wrong frequency tile or time zoom would pass that comparison. When a run takes over an index that another run has begun, agreement on the whole key is worth having, and it costs two lines.

The progress figure is the one check I leave with the uninterrupted run. `completed` moves into `Collection` and is filled for both, but the demand for 100 percent stays in the existing test. How a resumed run counts the share done before it started is a separate question that still has to be checked in the tiler, and I would rather not settle it here by accident.

@@ -1,6 +1,7 @@
 // Raw files to a complete collection without a window: stage ONE (level-0 tiles), stage TWO (the
-// merge) and stage THREE (the zoom pyramid), then every tile checked against its record and its
-// children.
+// merge) and stage THREE (the zoom pyramid), then every tile checked against its record, its
+// children and its parents. Done twice: with stage THREE in one run, and with it stopped and
+// resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,10 @@
     // A second record with the same key would replace the first, which is how the first test
     // notices duplicates.
     std::map<Key, ZelMetadatumPtr> byKey;
+    // The progress that the last run of stage THREE ended with, in percent.
+    double completed = 0;
+    // Tiles written by each run of stage THREE, in the order of the runs.
+    std::vector<std::uint64_t> written;
 
     // Reads from the merged fragments, not the fragmented ones of stage ONE, and passes the
     // record's hash along so that the bytes are checked against it.
@@ -68,7 +73,14 @@
     return (img.at<std::uint8_t>(r, c) - static_cast<double>(d.offset)) / static_cast<double>(d.scale);
 }
 
-// The three stages run once for the whole suite and the tests only read the result, so they can
+// Where a run of stage THREE stops by itself: after so many pile checkpoints, or after so many
+// tiles written. 0 means never.
+struct StopPoint {
+    std::uint64_t checkpoints = 0;
+    std::uint64_t tiles = 0;
+};
+
+// Both collections are built once for the whole suite and the tests only read them, so they can
 // run in any order. The members are static because GoogleTest makes a new fixture object for each
 // test.
 class PyramidEndToEnd : public ::testing::Test {
@@ -76,7 +88,6 @@
     static void SetUpTestSuite() {
         dir = new test::TempDir;
         const std::string raw = (dir->path() / "raw").string();
-        c.prep = (dir->path() / "prep").string();
         fs::create_directories(raw);
         test::GuppiFileSpec spec;
         spec.channels = 8;
@@ -89,6 +100,21 @@
                                [&](std::int64_t ch, int pol, std::int64_t n) {
                                    return tone(ch, pol, n) + noise(ch, pol, n);
                                });
+        // 3.5 is the middle of channels 0 to 7, so channel 5 lies 1.5 MHz above the centre. The
+        // tone adds 5 bins of 15625 Hz: 1501578125 Hz in all.
+        toneHz = 1500e6 + (5 - 3.5) * kRate + 5 * kRate / kNfft;
+
+        whole = build(raw, (dir->path() / "whole").string(), {});
+        // The first stop comes right after a checkpoint, the second a few tiles into the work that
+        // follows it, where the files may be ahead of the checkpoint.
+        resumed = build(raw, (dir->path() / "resumed").string(), {StopPoint{1, 0}, StopPoint{0, 5}});
+    }
+
+    // Takes the raw files through the three stages into `prep`. Stage THREE runs once for each stop
+    // and then once more to its end, each time in a new object, as when a job is resumed.
+    static Collection build(const std::string& raw, const std::string& prep, std::vector<StopPoint> stops) {
+        Collection c;
+        c.prep = prep;
         c.record = std::make_shared<ZDCMetadata>(IQFileList{{"blc_guppi_e2e.raw", md5_string_hex("e2e")}}, false, false,
                                                  false, 0, kGridHz, kGridSec, kNfft, kNfft / 2, TileSize{kW, kH});
         c.record->description = "end to end";
@@ -99,9 +125,6 @@
             c.record->encryption_key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 9);
         for (int i = 0; i < 16; ++i)
             c.record->encryption_iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 40);
-        // 3.5 is the middle of channels 0 to 7, so channel 5 lies 1.5 MHz above the centre. The
-        // tone adds 5 bins of 15625 Hz: 1501578125 Hz in all.
-        toneHz = 1500e6 + (5 - 3.5) * kRate + 5 * kRate / kNfft;
 
         bool dry = false, spare = true;
         {
@@ -116,32 +139,39 @@
             StageProgress p;
             two.process(p);
         }
-        {
-            // A budget of 30 tiles: several passes.
-            TilerN three(c.record, c.prep, test::tiler_n_budget_gb(30, c.prep, kW, kH));
+        // A budget of 30 tiles: several passes. It is worked out before the first run, as the index
+        // may hold records past the last checkpoint after a stop.
+        const float budget = test::tiler_n_budget_gb(30, c.prep, kW, kH);
+        stops.push_back(StopPoint{});  // the run that goes to the end
+        for (const StopPoint& stop : stops) {
+            TilerN three(c.record, c.prep, budget);
+            three.stopAfterCheckpoints(stop.checkpoints);
+            three.stopAfterTiles(stop.tiles);
             StageProgress p;
             three.process(p);
-            completed = p.value.load();
+            c.completed = p.value.load();
+            c.written.push_back(three.getTilesWritten());
         }
         const auto index = loadZDM(zdm_path(c.prep, c.record->basename, false), false, nullptr, -1, "");
         for (const auto& r : *index) {
             c.byKey[{r->ti, r->fi, r->tz, r->fz}] = r;
         }
+        return c;
     }
     static void TearDownTestSuite() { delete dir; }
 
     static test::TempDir* dir;
-    static Collection c;
+    static Collection whole;    // stage THREE in one run
+    static Collection resumed;  // stage THREE stopped twice and taken up again
     static double toneHz;
-    static double completed;
 };
 test::TempDir* PyramidEndToEnd::dir = nullptr;
-Collection PyramidEndToEnd::c;
+Collection PyramidEndToEnd::whole;
+Collection PyramidEndToEnd::resumed;
 double PyramidEndToEnd::toneHz = 0;
-double PyramidEndToEnd::completed = 0;
-
-TEST_F(PyramidEndToEnd, EveryRecordDecodesAndTheIndexMatchesItsHash) {
-    EXPECT_DOUBLE_EQ(completed, 100.0);
+
+// Every record leads to the tile it names, once, and the index file has the hash on record.
+void expect_records_decode(const Collection& c) {
     // More than one zoom step on each axis, so the tests below also see parents made from parents.
     EXPECT_GT(c.record->maxTimeZoom, 1);
     EXPECT_GT(c.record->maxFreqZoom, 1);
@@ -154,6 +184,8 @@
         DecodedTileChunk d;
         ASSERT_NO_THROW(d = c.decode(r)) << r->keyString();
         EXPECT_EQ(d.ti, r->ti);
+        EXPECT_EQ(d.fi, r->fi);
+        EXPECT_EQ(d.tz, r->tz);
         EXPECT_EQ(d.fz, r->fz);
         EXPECT_EQ(d.mean.rows, kH);
         EXPECT_EQ(d.mean.cols, kW);
@@ -164,10 +196,17 @@
     EXPECT_EQ(static_cast<std::int64_t>(levels.size()), (c.record->maxTimeZoom + 1) * (c.record->maxFreqZoom + 1));
 }
 
+TEST_F(PyramidEndToEnd, EveryRecordDecodesAndTheIndexMatchesItsHash) {
+    EXPECT_DOUBLE_EQ(whole.completed, 100.0);
+    expect_records_decode(whole);
+}
+
+TEST_F(PyramidEndToEnd, EveryRecordDecodesAfterAResume) { expect_records_decode(resumed); }
+
 // Rebuilds each tile above level 0 from its stored children and compares mean, peak and mask. The
 // result can only agree within the rounding of the 8-bit storage, so the tolerance is taken from
 // the scales of the tiles involved.
-TEST_F(PyramidEndToEnd, EveryParentIsItsChildrenReduced) {
+void expect_parents_reduced(const Collection& c) {
     int checked = 0;
     for (const auto& [key, r] : c.byKey) {
         if (r->tz == 0 && r->fz == 0) continue;
@@ -240,9 +279,42 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(PyramidEndToEnd, EveryParentIsItsChildrenReduced) { expect_parents_reduced(whole); }
+
+TEST_F(PyramidEndToEnd, EveryParentIsItsChildrenReducedAfterAResume) { expect_parents_reduced(resumed); }
+
+// Looks from each tile up to the ones made from it. The check above starts from the parents that
+// exist, so it never visits one that was left out.
+void expect_no_parent_missing(const Collection& c) {
+    int checked = 0;
+    for (const auto& [key, r] : c.byKey) {
+        const auto d = c.decode(r);
+        double most = 0;
+        cv::minMaxLoc(d.mask, nullptr, &most);
+        // A tile without coverage needs no parent, and a coverage of 1 can round to 0 when halved.
+        if (most < 2) continue;
+        if (r->tz < c.record->maxTimeZoom) {
+            EXPECT_EQ(c.byKey.count(Key{r->ti >> 1, r->fi, r->tz + 1, r->fz}), 1u)
+                << "no time parent: " << r->keyString();
+            ++checked;
+        }
+        // Frequency zoom is made at tz 0 only; the levels above it in time come from there.
+        if (r->tz == 0 && r->fz < c.record->maxFreqZoom) {
+            EXPECT_EQ(c.byKey.count(Key{r->ti, r->fi >> 1, 0, r->fz + 1}), 1u)
+                << "no frequency parent: " << r->keyString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST_F(PyramidEndToEnd, NoParentIsMissing) { expect_no_parent_missing(whole); }
+
+TEST_F(PyramidEndToEnd, NoParentIsMissingAfterAResume) { expect_no_parent_missing(resumed); }
+
 // Follows one frequency through all zoom levels: a shift by a single column in any reduction would
 // move the brightest pixel.
-TEST_F(PyramidEndToEnd, TheToneIsInItsColumnOnEveryLevel) {
+void expect_tone_in_its_column(const Collection& c, double toneHz) {
     const double pixelHz = kGridHz / kW;
     // 1501578125 / 15625 = 96101, counted from 0 Hz over the whole axis and not within a tile.
     const auto column = static_cast<std::int64_t>(std::floor(toneHz / pixelHz));
@@ -270,5 +342,46 @@
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), (c.record->maxTimeZoom + 1) * (c.record->maxFreqZoom + 1));
 }
 
+TEST_F(PyramidEndToEnd, TheToneIsInItsColumnOnEveryLevel) { expect_tone_in_its_column(whole, toneHz); }
+
+TEST_F(PyramidEndToEnd, TheToneIsInItsColumnAfterAResume) { expect_tone_in_its_column(resumed, toneHz); }
+
+// Shows that the stops really divided the work; otherwise the tests of the resumed collection
+// would only repeat those of the whole one.
+TEST_F(PyramidEndToEnd, TheStopsDivideTheWork) {
+    std::uint64_t zoomed = 0;
+    for (const auto& [key, r] : resumed.byKey) {
+        if (r->tz > 0 || r->fz > 0) ++zoomed;
+    }
+    ASSERT_EQ(resumed.written.size(), 3u);
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : resumed.written) {
+        EXPECT_GT(n, 0u);
+        total += n;
+    }
+    EXPECT_LT(resumed.written.back(), zoomed) << "the last run started over";
+    // More than zoomed is allowed: a tile written after the last checkpoint may be written again.
+    EXPECT_GE(total, zoomed);
+}
+
+// The stops change neither which tiles there are nor what they cover. Hashes are not compared: a
+// resumed run may read children back from 8 bits where the whole run still holds them as floats,
+// so the power can differ by a rounding step.
+TEST_F(PyramidEndToEnd, AResumeGivesTheSameTilesAndCoverage) {
+    EXPECT_EQ(resumed.record->maxTimeZoom, whole.record->maxTimeZoom);
+    EXPECT_EQ(resumed.record->maxFreqZoom, whole.record->maxFreqZoom);
+    EXPECT_EQ(resumed.byKey.size(), whole.byKey.size());
+    for (const auto& [key, r] : whole.byKey) {
+        const auto it = resumed.byKey.find(key);
+        if (it == resumed.byKey.end()) {
+            ADD_FAILURE() << "missing after the resume: " << r->keyString();
+            continue;
+        }
+        const auto a = whole.decode(r);
+        const auto b = resumed.decode(it->second);
+        EXPECT_EQ(cv::countNonZero(a.mask != b.mask), 0) << r->keyString();
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
